The completion list always opens just below the caret's line and starts at the caret, however little of the parent window is left there. As it is a child window, whatever passes the parent's bottom or right edge is cut off, so a query line near the bottom can leave most entries hidden while the selection still moves through them. When the list does not fit below but fits completely above the caret's line, it should open above. When it would pass the right edge, it should move left, but not past the left edge. A list that already fits keeps its present place.

Create derives the list's rectangle from the owner's place in the parent and the caret position. The left edge is the owner's left plus caret.x, and the top is the owner's top plus caret.y plus m_nLineHeight plus 3. Width and height then follow from the widest entry and the number of entries. The result goes straight to CWnd::Create, and nothing compares it with the size of the parent.

That matters because the window is created with WS_CHILD and pParent as its parent, so Windows clips it to the parent's client area. A list that runs past the bottom or right edge does not overlap the desktop as a popup would; the excess is simply not drawn. The combo box that uses the list moves the selection with the up and down keys, so a user can step onto entries that are out of sight.

A concrete case shows the effect. Take a parent client area of 400 by 300, an owner at left 10 and top 260, a caret at (40, 2), a line height of 16 and three entries whose widest text is 90 pixels. The present code gives a top of 281 and a bottom of 337, so 37 of the 56 pixels are lost and only the first entry can be seen. With the new placement, the caret's line starts at 262, and the list goes above it with a top of 203 and a bottom of 259. All three entries are visible, and the 3 pixel gap to the line is the same as on the lower side.

Horizontally, I keep the list's width and shift it. If the caret is at x 350 in the same setup, the list now spans 360 to 452 and loses 52 pixels on the right. Moved left, it spans 308 to 400. If an entry makes the list 500 pixels wide, aligning the right edge would put the left edge at -100 and hide the beginning of the text, so the left edge stops at 0. The end of such an entry is still clipped, but the beginning is the more useful part for recognising a word.

I considered turning the list into a popup window, which could extend beyond the parent. That would change how it relates to the parent and probably how it behaves with activation and focus, which is a lot to risk for a placement problem. Shrinking the list is no better, because there is no scrolling style on the window and the entries that no longer fit would remain unreachable to the eye. Moving the rectangle before the window exists avoids both and leaves its size alone.

The list moves above only if it fits there completely. With twenty entries in the first example, the height is 362 and the top above the line would be -103, which would cut off the first entries. In that case the list stays below at 281, exactly where it opens today. An owner near the top of its parent normally has no room above either, so the usual arrangement does not change. A list whose bottom or right edge exactly meets the client edge counts as fitting.

The calculation goes into a small function local to this file that works on plain rectangles, and the gap of 3 gets a name because both sides now use it. The parent's client rectangle is only read when pParent is set, matching the existing check around ScreenToClient. The comments that describe the list as always being under the caret have to mention the other placement as well.

Tests should create the list with an owner near the bottom of its parent and check that it ends 3 pixels above the caret's line with its height unchanged. Another case should put the caret near the right edge and expect the right edges to coincide, and a third should use an entry wider than the parent and expect a left edge of 0. A list that fits, and one that fits on neither side, should both stay below the line. Expected heights are best derived from m_nLineHeight, since the font can differ between machines.

@@ -1,12 +1,40 @@
 /*
- * Shows word completions in a bordered child window under the owner's caret, one line per entry,
- * with the selected line on a light blue background. Create measures and copies the entries and
+ * Shows word completions in a bordered child window at the owner's caret, one line per entry,
+ * with the selected line on a light blue background. The list opens below the caret's line, or
+ * above it when the parent has room for the whole list only there, and moves left when it would
+ * pass the parent's right edge. Create measures and copies the entries and
  * keeps upper-cased copies for UpdateFromEdit to search. The selection then moves by clicks, by
  * SelectNext and SelectPrevious, or by typed characters. The owner hears of the outcome only
  * through posted messages: WM_COMPLETION_CHOSEN with the double-clicked row, or
  * WM_COMPLETION_NO_MATCH when a typed character is in no entry.
  */
 #include "WordCompletionList.h"
+
+namespace {
+// The space between the caret's line and the list, whichever side the list is on.
+const int kCaretGap = 3;
+
+// Moves a list placed below the caret's line so that the parent does not cut it off, and keeps
+// its size. lineTop is the top of the caret's line; everything is in the parent's client
+// coordinates.
+void keepInParent(RECT& rect, const RECT& client, LONG lineTop) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Above the line only when the whole list fits there: otherwise its first entries would be
+    // the ones cut off.
+    const LONG topAbove = lineTop - kCaretGap - height;
+    if (rect.bottom > client.bottom && topAbove >= client.top) {
+        rect.top = topAbove;
+        rect.bottom = topAbove + height;
+    }
+    // A list wider than the parent stops at the left edge, so that its entries' beginnings show.
+    if (rect.right > client.right && rect.left > client.left) {
+        rect.left = client.right - width;
+        if (rect.left < client.left) rect.left = client.left;
+        rect.right = rect.left + width;
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWordCompletionList, CWnd)
     ON_WM_PAINT()
@@ -47,13 +75,19 @@
         if (pParent) pParent->ScreenToClient(&rect);
         POINT caret{};
         ::GetCaretPos(&caret);
-        // Starting from the owner's place in the parent, the list opens just below the caret's
-        // line; for example, a line height of 16 and three entries give a height of (16 + 2) * 3 +
-        // 2 = 56.
+        // Starting from the owner's place in the parent, the list is first put just below the
+        // caret's line; for example, a line height of 16 and three entries give a height of
+        // (16 + 2) * 3 + 2 = 56.
+        const LONG lineTop = rect.top + caret.y;
         rect.left += caret.x;
-        rect.top += caret.y + m_nLineHeight + 3;
+        rect.top = lineTop + m_nLineHeight + kCaretGap;
         rect.right = rect.left + textWidth + 2;
         rect.bottom = rect.top + (m_nLineHeight + 2) * (int)entries.GetSize() + 2;
+        if (pParent) {
+            RECT client;
+            pParent->GetClientRect(&client);
+            keepInParent(rect, client, lineTop);
+        }
         return CWnd::Create(nullptr, "name", WS_CHILD | WS_VISIBLE | WS_BORDER, rect, pParent, IDC_COMPLETION_LIST);
     } catch (CException* e) {
         e->Delete();
